A storage listing checks for a missing name when it steps to an entry, but not on the entry it starts with. A nameless first entry therefore passes as sound, and its identifier is the directory's own path. After a nameless later entry, taking the error brings back the previous entry's name. File sizes above the int64_t range come out negative, for a single named file too. Such entries should be reported as corrupted, empty names included, and the error should say where the entry is and what is wrong. Sizes should never be negative, and a caller that takes the error should still be able to continue the listing.

The constructor of Iterator and its Next both take over an entry from the client library's cursor, but they don't apply the same rules. Next stores FileErrors::kCorrupted when cursor_->name is null. The constructor only skips the conversion in that case, so name_ stays empty and no error is stored. From then on the iterator looks like one standing on a usable entry.

Take a listing of "/logs/" whose first entry has a null name and a size of 5. Under the present lines HasError is false, FileName returns a pointer to an empty text, Size returns 5, and GetIdentifier returns an identifier for "/logs/", which is the directory itself. A caller that passes this identifier back to the directory would act on the wrong object. With the new lines the same listing starts with kCorrupted stored, FileName and GetIdentifier return null, and Size returns 0.

The check in Next has a gap of its own. In the branch for a null name it stores the error but leaves name_ alone, because name_.clear() runs only in the last branch. Suppose "a.txt" is followed by a nameless entry. While the error is stored the getters answer null, but as soon as the caller takes it with GetError, FileName returns "a.txt" again and GetIdentifier gives "/logs/a.txt", while Size already reads the attributes of the nameless entry. The "ISFI" request clears the stored error as well, so it leads to the same mixture.

The third problem is in the sizes. The library delivers size and size_on_disk as uint64_t, and the getters cast them to int64_t without looking at them. A size of 18446744073709551615 comes out as -1, and 9223372036854775808 comes out as the most negative int64_t. A caller that adds up sizes or allocates from them gets no hint that the number is nonsense. SingleFileIterator has the same casts over its copied attributes.

All three come from the fact that no single place decides whether an entry is usable. I therefore want one function, LoadEntry, that takes over the entry under the cursor, and I call it from both the constructor and Next. Copying the null test into the constructor would be shorter, but it would leave two versions of the rule, and the present fault is exactly that these two have drifted apart.

LoadEntry is a free function in the unnamed namespace that receives the cursor, the directory path, the name and the stored error by reference. A private member function would read a little better, but it would need a declaration in the header, and this file already has the pattern in AnswerIoctl, which also takes the stored error as a reference. The class layout stays as it is.

An empty name gets the same treatment as a null one. Joined to the directory path it gives the directory path again, so it does the same harm as the missing name. In both cases LoadEntry clears name_ as well as storing the error. GetIdentifier and FileName then also test name_.empty(), so that they keep answering null for a nameless entry after the error has been taken or cleared. Without that test the clearing would only replace the stale "/logs/a.txt" with "/logs/".

I don't turn names with malformed UTF-8 into errors. ConvertFromUtf8 reports them through its result but still produces text, and both present call sites ignore that result on purpose with a void cast. Listings with such names work today, and refusing them would stop callers at entries that they can at least display. A null or empty name is different, because there is nothing to show or to open.

For sizes, SizeDefect examines regular files only. A directory's size describes no content, so an odd value there is no reason to interrupt a listing. SizeAnswer replaces the casts in all four size getters and answers 0 for anything above the largest int64_t value. It matters for directories, and also for a file whose error the caller has already taken, since the getters read the raw attributes again at that point. I prefer 0 to a value clamped to the maximum because 0 is already what these getters answer when they have nothing to say.

SingleFileIterator gets the size check in its constructor. The directory code makes this iterator from attributes it has fetched and a joined path, so a file with an impossible size now arrives with kCorrupted stored. I leave its name alone, because that comes from the path the caller asked for rather than from a listing. Its Next already keeps an error stored before, so the corruption isn't overwritten by the end mark unless the caller takes it first.

The error itself should help whoever reads it. Today kCorrupted carries only its general text, while the failure branch of Next passes the directory path to CreateError. I keep the kCorrupted error from FileErrors::Make as the head, so code that compares the code or shows the head's text sees what it sees now, and I add a cause with the details. For a nameless entry after "a.txt" the cause reads "/logs/: an entry has no name, after a.txt". For a nameless first entry the part after the comma is absent. For a bad size the cause gives the full path of the entry and the number.

The order inside LoadEntry matters here. The previous name is the only hint at the position in the listing, so it has to be read into the message before name_ is cleared. After two nameless entries in a row, the second message has no previous name to give, and I accept that rather than keep more state. On the sound path the extra cost is a test of the first byte, a test of the kind and, for a file, two size comparisons, and the message texts are built only when there is a defect.

Continuing works as it does for a nameless entry today. Next refuses to move while an error is stored, and once the caller takes it, the next call asks the cursor for the following entry. What changes for callers is that a listing can now hold an error directly after construction. A loop that tests HasError before using the entry handles this already, and the existing comment says that Dir::PathOf relies on a null FileName. A caller that reads the first entry without looking at HasError probably has to cope with null anyway.

Tests should pin down a null and an empty name in first position, and a null name after "a.txt", with FileName and GetIdentifier still null after GetError and the following entry reached by Next. For sizes, 9223372036854775807 must pass unchanged and 9223372036854775808 must store kCorrupted, separately for size and size_on_disk and for both iterators. A directory with an oversized value must stay usable and answer 0. One test should also check that the head keeps the code kCorrupted and that the cause's text contains the path.

@@ -5,9 +5,13 @@
  * position: while it is set, be it for the end or a failure, the getters answer null, zero or a
  * regular file. SingleFileIterator keeps the same rules over a copy of one entry's attributes,
  * while EmptyIterator starts at its end.
+ *
+ * An entry is checked when it is reached. One without a name, or a file with a size that int64_t
+ * cannot hold, stores kCorrupted; once the caller has taken that error, Next goes on behind it.
  */
 #include "core/network/quarry/dir_iterators.h"
 
+#include <limits>
 #include <string>
 
 #include "core/file/file_errors.h"
@@ -29,6 +33,25 @@
 
 // The division drops the remainder: 1,999,999 ns gives 1 ms.
 int64_t MillisecondsOf(const quarry_attr& attributes) { return static_cast<int64_t>(attributes.mtime_ns / 1000000u); }
+
+// The largest size that the answers of Size and SizeOnDisk can hold.
+constexpr uint64_t kLargestSize = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+
+// A size beyond the limit answers zero, where a plain cast would make it negative.
+int64_t SizeAnswer(uint64_t size) { return size <= kLargestSize ? static_cast<int64_t>(size) : 0; }
+
+// Says what is wrong with the sizes of a regular file; empty when both can be answered. The sizes
+// of a directory describe no content, so they are no reason to refuse it.
+std::string SizeDefect(const quarry_attr& attributes) {
+  if (TypeOf(attributes) == FT_DIRECTORY) return std::string();
+  if (attributes.size > kLargestSize) {
+    return "the size " + std::to_string(attributes.size) + " is out of range";
+  }
+  if (attributes.size_on_disk > kLargestSize) {
+    return "the size on disk " + std::to_string(attributes.size_on_disk) + " is out of range";
+  }
+  return std::string();
+}
 
 // "ISFI" answers from the attributes whatever is stored, and clears the stored error; any other
 // request is not supported.
@@ -49,6 +72,36 @@
   return out;
 }
 
+// The error of an entry that cannot be used: kCorrupted with its usual text, and as its cause the
+// path and the defect, as in "/logs/: an entry has no name, after a.txt".
+Common::Error CorruptedEntry(Common::LineTag tag, const Common::String& path, const std::string& defect) {
+  const std::string detail = Utf8(path) + ": " + defect;
+  Common::Error error = FileErrors::Make(tag, FileErrors::kCorrupted);
+  error.AddSuberror(Common::Error(tag, FileErrors::kCorrupted, detail.c_str()));
+  return error;
+}
+
+// Takes over the entry that the cursor stands on: replaces the name of the entry before, and
+// stores an error when the new entry cannot be used. The first entry and all later ones come
+// through here, so that the same rules hold for them.
+void LoadEntry(const quarry_dirlist_iter& cursor, const Common::String& directoryPath, Common::String& name,
+               Common::Error& stored) {
+  if (cursor.name == nullptr || *cursor.name == '\0') {
+    std::string defect = "an entry has no name";
+    // The previous name is the only hint at the place in the listing, so it is read before it is
+    // cleared.
+    if (!name.empty()) defect += ", after " + Utf8(name);
+    name.clear();
+    stored = CorruptedEntry(COMMON_LINE_TAG, directoryPath, defect);
+    return;
+  }
+  // Cleared so that nothing of the previous entry's name can remain.
+  name.clear();
+  (void)Common::ConvertFromUtf8(name, cursor.name, static_cast<size_t>(-1));
+  const std::string defect = SizeDefect(cursor.attr);
+  if (!defect.empty()) stored = CorruptedEntry(COMMON_LINE_TAG, directoryPath + name, defect);
+}
+
 }  // namespace
 
 Identifier::~Identifier() = default;
@@ -60,8 +113,8 @@
     : client_(nullptr), cursor_(cursor), directoryPath_(std::move(directoryPath)), timeoutMs_(timeoutMs) {
   client_ = OnCoroutine(quarry_get_proc(client), [&] { return quarry_client_get(client); });
   // The converted name is kept because FileName returns a pointer into it, which holds only until
-  // Next changes name_.
-  if (cursor_->name != nullptr) (void)Common::ConvertFromUtf8(name_, cursor_->name, static_cast<size_t>(-1));
+  // Next changes name_. A first entry that cannot be used leaves its error stored from the start.
+  LoadEntry(*cursor_, directoryPath_, name_, m_error);
 }
 
 Iterator::~Iterator() {
@@ -90,27 +143,26 @@
         Strata3::CreateError(COMMON_LINE_TAG, "quarry_dirlist_next", result, Utf8(directoryPath_).c_str(), nullptr);
   } else if (result == 0) {
     m_error = FileErrors::Make(COMMON_LINE_TAG, FileErrors::kEof);
-  } else if (cursor_->name == nullptr) {
-    m_error = FileErrors::Make(COMMON_LINE_TAG, FileErrors::kCorrupted);
   } else {
-    // Cleared so that nothing of the previous entry's name can remain.
-    name_.clear();
-    (void)Common::ConvertFromUtf8(name_, cursor_->name, static_cast<size_t>(-1));
+    LoadEntry(*cursor_, directoryPath_, name_, m_error);
   }
 }
 
 file_identifier* Iterator::GetIdentifier() {
-  if (HasError()) return nullptr;
+  // name_ is empty only on an entry without a name. Its error may have been taken already, and the
+  // path would then be the directory's own.
+  if (HasError() || name_.empty()) return nullptr;
   // directoryPath_ ends with "/", so "/logs/" and "a.txt" give "/logs/a.txt".
   return new Identifier(directoryPath_ + name_);
 }
 
-// Null marks the end or a failure; Dir::PathOf relies on this to refuse a finished listing.
-const unsigned short* Iterator::FileName() { return HasError() ? nullptr : name_.c_str(); }
-
-int64_t Iterator::Size() { return HasError() ? 0 : static_cast<int64_t>(cursor_->attr.size); }
-
-int64_t Iterator::SizeOnDisk() { return HasError() ? 0 : static_cast<int64_t>(cursor_->attr.size_on_disk); }
+// Null marks the end, a failure or an entry without a name; Dir::PathOf relies on this to refuse a
+// finished listing.
+const unsigned short* Iterator::FileName() { return HasError() || name_.empty() ? nullptr : name_.c_str(); }
+
+int64_t Iterator::Size() { return HasError() ? 0 : SizeAnswer(cursor_->attr.size); }
+
+int64_t Iterator::SizeOnDisk() { return HasError() ? 0 : SizeAnswer(cursor_->attr.size_on_disk); }
 
 // The regular type is also the answer while an error is stored, so it means something only after a
 // look at HasError.
@@ -135,7 +187,11 @@
 file_type EmptyIterator::FileType() { pylon_bug_at(__FILE__, __LINE__, "EmptyIterator::FileType"); }
 
 SingleFileIterator::SingleFileIterator(const quarry_attr& attributes, Common::String fullPath)
-    : attributes_(attributes), fullPath_(std::move(fullPath)) {}
+    : attributes_(attributes), fullPath_(std::move(fullPath)) {
+  // The sizes have to pass the same check as those of an entry in a listing.
+  const std::string defect = SizeDefect(attributes_);
+  if (!defect.empty()) m_error = CorruptedEntry(COMMON_LINE_TAG, fullPath_, defect);
+}
 
 SingleFileIterator::~SingleFileIterator() = default;
 
@@ -154,9 +210,9 @@
   return fullPath_.c_str() + (slash == Common::String::npos ? 0 : slash + 1);
 }
 
-int64_t SingleFileIterator::Size() { return HasError() ? 0 : static_cast<int64_t>(attributes_.size); }
-
-int64_t SingleFileIterator::SizeOnDisk() { return HasError() ? 0 : static_cast<int64_t>(attributes_.size_on_disk); }
+int64_t SingleFileIterator::Size() { return HasError() ? 0 : SizeAnswer(attributes_.size); }
+
+int64_t SingleFileIterator::SizeOnDisk() { return HasError() ? 0 : SizeAnswer(attributes_.size_on_disk); }
 
 file_type SingleFileIterator::FileType() { return HasError() ? FT_REGULAR : TypeOf(attributes_); }
 
